The running HTTP agent reacts to only two kinds of configuration change: an alias and the web mask. The size limits, the keep-alive and application time-outs, the connection limit, the folder for temporary bodies and the access log's file name are read once at start-up. A value set later sits in the table without effect until the server restarts, and nothing says so. A change to any of these settings should reach the running agent without dropping connections. Requests already waiting must keep their reply, and a log file that cannot be opened must not cost the present log.

The configuration table can change while the server runs, and `config_changed` is where the HTTP agent hears about it. Today that function knows two cases. A name starting with `alias:` rebuilds `o.aliases`, and the exact name `security:webmask` refreshes `o.webmask`. Any other name falls through both conditions and nothing happens.

Meanwhile `server_options` reads a longer list of keys: `server:temp-dir`, `http:header-max`, `http:body-max`, `http:body-inline`, `http:keep-alive`, `http:app-timeout` and `server:max_connections`. It fills the options that are passed to the new `HttpServer` in `xi_http_agent_start`, and the agent does not look at those keys again. The cause is that two places hold separate ideas of which keys matter, and the shorter list is the one consulted at run time.

The server itself is not the obstacle. `update_options` exists, and its header says that later requests see the change and that connections take the options at each request. So a live change needs no new listener and no closed connection. What is missing is the link from a key to the option it feeds.

I could add seven more branches to `config_changed`. That would copy each default and each cast out of `server_options`, and the two copies would drift apart the next time a default moves. I prefer one table, `kHttpSettings`, where each entry has the key's name and a small function that reads the value and stores it in the options. `server_options` runs the whole table at start-up, and `config_changed` runs the entry whose name matches. A key added later is then live by construction.

Aliases need slightly different matching, because their keys are open-ended. I let a table name that ends in a colon stand for its whole section, so `alias:` matches `alias:docs` just as the present `strncmp` over six characters does. The other names are compared in full, as `security:webmask` is now. The defaults stay as they are, including the rule that a connection limit of zero means 500.

Take `http:body-max` set to 1048576 on a running server that started with the default. At present neither condition in `config_changed` matches, so `body_limit` stays at 67108864 and a body of two megabytes is still within it. With the table, the matching entry stores 1048576 and the next request that takes its options is held to one megabyte. If the new value is malformed, `config_number` gives its fallback, so the limit returns to 67108864, exactly as it would at start-up.

The application time-out needs more care because it lives in two places. The connection has `app_timeout` in its options, and the router has `app_timeout_ms`, which bounds how long a request thread waits for a reply. If both simply followed the new value, lowering it could go wrong. A connection that took its options before the change may still wait by the old time-out, while its request reaches the router afterwards and gets a thread that ends by the new one. The client would then wait for a reply that nobody can give any more.

So the router's figure may only grow while the agent runs. With 120 seconds at start and a change to 30, the connection option becomes 30 seconds and `app_timeout_ms` stays at 120000. With a change to 300 it becomes 300000. The price is that a request thread whose reply never comes may linger as long as it would have before the change, which is no worse than today. The member now starts at 0 instead of 120000, because the start-up call raises it to the configured value, and a configured value below 120 seconds must still count.

The access log is a different kind of setting, since its value names an open file. `xi_log_agent_start` opens it only when none is open, so a new `serverlog:filename` is ignored for the rest of the run. I move the opening into `access_log_follow_config`, which both the start and a change use. The start keeps its guard, so calling it a second time with a log open still leaves that log alone.

The order inside that function matters. The new file is opened first, and only when that succeeds is the old log closed and the new one handed to the writer. If the name cannot be opened, the operator gets the same error text as today and the present log goes on. An empty name closes the log and leaves the server without a log hook, so it builds no lines. Setting the same name again does nothing, which avoids a pointless close and reopen.

There is a short moment between `access_log_close` and `access_log_open` in which `access_log_put` queues nothing, according to its header. A request that completes exactly then may go unlogged. I accept that, because closing the gap would mean changing the log's own interface for an event that happens rarely and by an operator's choice. The header allows `access_log_put` from any thread, and the switch relies on that, because the I/O threads keep running during it.

At present a failed open at start-up still passes a null file to `access_log_open`. The new function returns before that point, so the writer only ever gets a real file. The kernel stop hook also has to forget the remembered name and the fact that the log agent was started. Otherwise a name set between two runs of the kernel would open a file before `xi_log_agent_start` asks for one. That is why a change is followed only while `g_log_started` is set.

The check that a server exists before calling `update_options` is already repeated in the server name setter, the dump hook setter and the log start. The new code would add more copies, so I put the check in `update_server` and let those callers use it. Their effect stays the same: the global is set in any case, and a running server is told as well. `http_traffic_dump` in the server's main program, for one, is set before the agent starts and is still picked up through `server_options`.

A test should start the agent, lower `http:body-max` and see a larger POST refused on the same port, then raise it and see the POST accepted. For the log, it should switch `serverlog:filename` to a second file and find later lines there and earlier ones in the first, then name a file in a missing folder and check that lines still reach the second. For the time-out, it should lower `http:app-timeout` while a request waits and check that this request still gets its late reply. The existing alias and web mask behaviour deserves a check too, since both now pass through the table.

@@ -135,7 +135,12 @@
     mutable std::mutex lock;
     PathTable paths;
     std::atomic<std::uint64_t> version;  // of paths: g_paths_version at its last change
-    long app_timeout_ms = 120000;
+    // How long a request thread waits for its reply (used on the kernel's
+    // thread). It never gets shorter while the agent runs: a connection that
+    // took its options before a change still waits by the longer time-out,
+    // and its request thread must not end before it.
+    void wait_at_least(long ms) { app_timeout_ms = std::max(app_timeout_ms, ms); }
+    long app_timeout_ms = 0;
 };
 
 struct HttpKit {
@@ -147,6 +152,8 @@
 // kernel stops.
 std::unique_ptr<HttpKit> g_http;
 std::FILE *g_access_log = nullptr;
+std::string g_access_log_name;  // the name g_access_log was opened by
+bool g_log_started = false;     // xi_log_agent_start was called in this run of the kernel
 std::string g_server_name = "websrv";
 websrv::DumpHook g_dump = nullptr;
 bool g_ftp_logged = false;
@@ -161,6 +168,8 @@
     g_http.reset();
     websrv::access_log_close();  // writes the lines still queued
     g_access_log = nullptr;
+    g_access_log_name.clear();
+    g_log_started = false;
     g_stop_hook = false;
 }
 
@@ -378,20 +387,84 @@
     };
 }
 
+// Changes the options of the running server, if there is one; its later
+// requests see the change.
+void update_server(const std::function<void(websrv::ServerOptions &)> &change) {
+    if (g_http && g_http->server) g_http->server->update_options(change);
+}
+
+// Opens the access log that "serverlog:filename" names (none when it is
+// empty) in place of the one open now. The new file is opened first: when
+// that fails, the present log stays in use.
+void access_log_follow_config() {
+    const std::string name = xi_config_value("serverlog:filename");
+    if (g_access_log && name == g_access_log_name) return;
+    std::FILE *file = nullptr;
+    if (!name.empty()) {
+        file = sfl_file_open_log(name);
+        if (!file) {
+            oper("ERROR", "smthttp: cannot open access log " + name);
+            return;
+        }
+    }
+    if (g_access_log) websrv::access_log_close();  // writes the lines still queued
+    if (file) websrv::access_log_open(file);
+    g_access_log = file;
+    g_access_log_name = name;
+    update_server([](websrv::ServerOptions &o) { o.access_log = access_log_hook(); });
+}
+
+long app_timeout_seconds() { return xi_internal::config_number("http:app-timeout", 120); }
+
+// A configuration key that feeds the server's options: applied when the
+// agent starts and again at each change of the key while it runs.
+struct HttpSetting {
+    const char *name;  // with a ':' at its end: every key of that section
+    void (*apply)(websrv::ServerOptions &o);
+
+    bool concerns(const char *key) const {
+        const std::size_t n = std::strlen(name);
+        if (name[n - 1] == ':') return std::strncmp(key, name, n) == 0;
+        return std::strcmp(key, name) == 0;
+    }
+};
+
+const HttpSetting kHttpSettings[] = {
+    {"alias:", [](websrv::ServerOptions &o) { o.aliases = xi_internal::config_aliases(); }},
+    {"security:webmask", [](websrv::ServerOptions &o) { o.webmask = xi_config_value("security:webmask"); }},
+    {"server:temp-dir", [](websrv::ServerOptions &o) { o.temp_dir = xi_config_value("server:temp-dir"); }},
+    {"http:header-max",
+     [](websrv::ServerOptions &o) {
+         o.header_limit = static_cast<std::size_t>(xi_internal::config_number("http:header-max", 16384));
+     }},
+    {"http:body-max",
+     [](websrv::ServerOptions &o) {
+         o.body_limit = static_cast<uint64_t>(xi_internal::config_number("http:body-max", 64l * 1024 * 1024));
+     }},
+    {"http:body-inline",
+     [](websrv::ServerOptions &o) {
+         o.inline_body_max = static_cast<std::size_t>(xi_internal::config_number("http:body-inline", 256 * 1024));
+     }},
+    {"http:keep-alive",
+     [](websrv::ServerOptions &o) {
+         o.keepalive_timeout = std::chrono::seconds(xi_internal::config_number("http:keep-alive", 15));
+     }},
+    // The router's request threads have a time-out of their own to go with
+    // this one (Router::wait_at_least).
+    {"http:app-timeout",
+     [](websrv::ServerOptions &o) { o.app_timeout = std::chrono::seconds(app_timeout_seconds()); }},
+    {"server:max_connections",
+     [](websrv::ServerOptions &o) {
+         long max_connections = xi_internal::config_number("server:max_connections", 500);
+         o.max_connections = static_cast<std::size_t>(max_connections > 0 ? max_connections : 500);
+     }},
+};
+
 websrv::ServerOptions server_options(const char *webroot) {
     websrv::ServerOptions o;
     o.webroot = webroot && *webroot ? webroot : "webpages";
-    o.aliases = xi_internal::config_aliases();
+    for (const HttpSetting &setting : kHttpSettings) setting.apply(o);
     o.server_name = g_server_name;
-    o.webmask = xi_config_value("security:webmask");
-    o.temp_dir = xi_config_value("server:temp-dir");
-    o.header_limit = static_cast<std::size_t>(xi_internal::config_number("http:header-max", 16384));
-    o.body_limit = static_cast<uint64_t>(xi_internal::config_number("http:body-max", 64l * 1024 * 1024));
-    o.inline_body_max = static_cast<std::size_t>(xi_internal::config_number("http:body-inline", 256 * 1024));
-    o.keepalive_timeout = std::chrono::seconds(xi_internal::config_number("http:keep-alive", 15));
-    o.app_timeout = std::chrono::seconds(xi_internal::config_number("http:app-timeout", 120));
-    long max_connections = xi_internal::config_number("server:max_connections", 500);
-    o.max_connections = static_cast<std::size_t>(max_connections > 0 ? max_connections : 500);
     o.dump = g_dump;
     o.io_threads = io_thread_count();
     o.notice = [](const std::string &line) { oper("WARNING", "smthttp: " + line); };
@@ -404,24 +477,24 @@
 namespace xi_internal {
 
 void config_changed(const char *name) {
-    if (!g_http || !g_http->server) return;
-    if (std::strncmp(name, "alias:", 6) == 0)
-        g_http->server->update_options([](websrv::ServerOptions &o) { o.aliases = config_aliases(); });
-    else if (std::strcmp(name, "security:webmask") == 0)
-        g_http->server->update_options([name](websrv::ServerOptions &o) { o.webmask = xi_config_value(name); });
+    for (const HttpSetting &setting : kHttpSettings)
+        if (setting.concerns(name)) update_server(setting.apply);
+    if (g_http && std::strcmp(name, "http:app-timeout") == 0)
+        g_http->router.wait_at_least(app_timeout_seconds() * 1000);
+    // Before xi_log_agent_start there is no log to follow the name.
+    if (g_log_started && std::strcmp(name, "serverlog:filename") == 0) access_log_follow_config();
 }
 
 }  // namespace xi_internal
 
 void xi_http_server_name_set(const char *name) {
     g_server_name = name ? name : "";
-    if (g_http && g_http->server)
-        g_http->server->update_options([](websrv::ServerOptions &o) { o.server_name = g_server_name; });
+    update_server([](websrv::ServerOptions &o) { o.server_name = g_server_name; });
 }
 
 void xi_http_dump_hook_set(void (*hook)(const char *, const void *, int)) {
     g_dump = hook;
-    if (g_http && g_http->server) g_http->server->update_options([hook](websrv::ServerOptions &o) { o.dump = hook; });
+    update_server([hook](websrv::ServerOptions &o) { o.dump = hook; });
 }
 
 int xi_log_agent_start() {
@@ -429,16 +502,8 @@
     ensure_stop_hook();
     smt_oper_agent_start();
     smt_timer_agent_start();
-    if (!g_access_log) {
-        const char *file = xi_config_value("serverlog:filename");
-        if (*file) {
-            g_access_log = sfl_file_open_log(file);
-            if (!g_access_log) oper("ERROR", std::string("smthttp: cannot open access log ") + file);
-            websrv::access_log_open(g_access_log);
-            if (g_access_log && g_http && g_http->server)
-                g_http->server->update_options([](websrv::ServerOptions &o) { o.access_log = access_log_hook(); });
-        }
-    }
+    g_log_started = true;  // from now on the log follows changes of its name
+    if (!g_access_log) access_log_follow_config();
     return 0;
 }
 
@@ -457,7 +522,7 @@
         smt_method_add(a, m, nullptr, 0);
 
     auto kit = std::make_unique<HttpKit>();
-    kit->router.app_timeout_ms = xi_internal::config_number("http:app-timeout", 120) * 1000;
+    kit->router.wait_at_least(app_timeout_seconds() * 1000);
     kit->server = std::make_unique<websrv::HttpServer>([](std::function<void()> fn) { smt_kernel_post(std::move(fn)); },
                                                        server_options(webroot), &kit->router);
     int base = sfl_sock_port_base();
